The Xcode cleanup tests say little about any folder other than DerivedData. That is the only folder tried on its own with its claim checked, and the only one tried as another user. A wrong claim or a missed administrator requirement for Archives or the CocoaPods cache could pass unnoticed. Nor do these tests cover an Xcode folder that PATH runs programs from, or one behind a link that leaves the home folder. Please cover those cases, and pin the claims and the exact simulator command more tightly, without loosening any present check.

The Xcode builder has two outputs, the items it adds and the paths it claims. The items are what the user sees. The claims are what stops a later builder from offering the same folder a second time under another heading. A test that looks only at items therefore checks half of the result.

At present the claim checks are uneven. The test with all folders present gets its items from `runXcode`, which returns `b.items` and discards the builder, so `claimed` is never compared there. `OnlyDerivedDataGivesOneItemAndClaimsIt` does compare it, but for one folder. If the builder covered `Library/Caches/CocoaPods` with an item and forgot to claim it, neither of these two tests would notice.

The administrator case has the same shape. `RootOwnedDerivedDataNeedsAdmin` creates DerivedData with mode 0755 and asks, as another user, whether the single item needs administrator rights. DerivedData is emptied, so its own writability decides. The CocoaPods cache, the Interface Builder simulators and the previews are removed whole, and `Builder::add` documents a different question for those, namely whether the path can be deleted. That second question goes unasked in this test.

The third gap is what the builder must withhold. `Builder::add` promises that a candidate which PATH uses, or which a link leads out of the home folder, is claimed but never offered. `builderFor` fills in only `home` and `simulators`, so `searchPath` is always empty and the PATH half of that promise cannot be exercised through this helper. Both situations are realistic for this category: developers put a build product folder on PATH, and they move the Xcode folder to a larger volume with a link.

For the folders, I want one table pairing each item id with one folder that is enough to produce it. There are seven pairs, from `xcode.derivedData` to `xcode.archives`. Device support is represented by its iOS folder, because the order between platforms has a test of its own. The simulator item stays out of the table, since a folder alone does not produce it; it also needs a device reported by the probe.

Two tests then loop over that table. The first makes a fresh home per pair, creates the folder, and expects exactly one item with the paired id, whose paths and claims are both that folder. The second makes the folder with mode 0755 and expects the answer `admin` from the child process. DerivedData is the first pair, so the two existing single-folder tests become one round of each loop and none of their checks is lost. Writing seven near-copies of each test would say the same with far more text, and a new folder would be easier to forget.

A fresh home per pair matters. With a shared home the folders would pile up, and the expectation of one item would fail from the second round on. `SCOPED_TRACE` names the folder or the id, so a failure inside the loop still points to the pair that caused it.

For the test with everything present, I keep the builder instead of calling `runXcode`, and collect the paths of each item while the loop compares them. Afterwards `claimed` must equal that collection. This follows from the contract of `claimed`, which holds every path an added item covers, in the order added. It also avoids writing the expected paths a second time, because the loop has already compared each item with its full expected value. The platform order test gets the same treatment: watchOS before visionOS in the item, and the same order in the claims.

For PATH, `builderFor` takes an optional third argument that goes into `searchPath` and defaults to empty, so the present calls keep their meaning. Take a home holding `DerivedData/App/Build/Products/Debug` and `Archives`, both under the Xcode folder. With today's helper the environment has no PATH at all, so DerivedData and Archives are both offered and there are two items. With the Debug folder passed as PATH, the expected result is a single item, `xcode.archives`, while DerivedData is still claimed. Keeping Archives in the home shows that the builder carries on past the withheld folder, which an empty item list could not show.

For the link, I place it at the Xcode folder itself, pointing into a second temporary home that holds DerivedData. I could make DerivedData the link instead, but a link as the last component invites the question whether the link or its target is meant. With the link above it, the path leads out of the home without any doubt. The CocoaPods cache is a real folder in the first home and must be the only item, and the DerivedData path must still be claimed. For the claims in these two cases I use `isClaimed`, because the documented promise is that the path is claimed, and I do not want to fix more than that.

The simulator table compares the title, the action's paths and the claims. It does not compare the command, although the command is what actually deletes something. Today a builder that passed different arguments to `simctl` for two runtimes would satisfy those rows. I add the id and the whole `CleanupAction::Run` value: `/usr/bin/xcrun` with `simctl delete unavailable` and the affected folders. Rows that expect no item now also expect no claims.

Two more rows cover combinations missing from the neighbouring ones. In the first, A and C are on tvOS 16.1 and B is on iOS 17.0, all unavailable and all with folders. The expected title is "Simulators for iOS 17.0, tvOS 16.1 (3 devices)", so a repeated runtime and the ordering meet in one title, and the probe's order differs from the title's. In the second, the probe knows only A, but folders A and Z exist. The title must say one device, and only A may be affected and claimed, since nothing tells the builder that Z is unavailable.

I leave some points alone because I cannot derive them from the contract. I do not pin how runtimes such as iOS 9 and iOS 16 sort against each other, nor where watchOS stands relative to tvOS among the device support folders. Guessing there would turn an accident into a requirement. The administrator loop relies on the same condition as the test it replaces: the suite has to run as root for the child to become a different user.

No program code has to change. These expectations follow from the documented behaviour of `Builder` and from what the present tests already establish. The one assumption is that the builder adds its folder items through `Builder::add`; the existing administrator test suggests so, and it is probably true for the other folders as well. The opening comment of the file does need a correction, because it says the environment has only the home and a simulator probe, which stops being true once a test can supply a PATH.

@@ -1,7 +1,8 @@
 /*
  * Tests the Xcode cleanup builder alone, without the rest of the catalog. Each test makes a
- * temporary home, wraps it in a Builder whose environment has only the home and a simulator probe
- * that returns a fixed device list, runs CleanupCatalog::xcode on it, and inspects the items it
+ * temporary home, wraps it in a Builder whose environment has only the home, a simulator probe
+ * that returns a fixed device list and, where a test gives one, a PATH, runs
+ * CleanupCatalog::xcode on it, and inspects the items it
  * added and the paths it claimed. Folders that are absent give no item, folders that are present
  * give their items in a fixed order, and unavailable simulators are turned into one item that runs
  * simctl.
@@ -25,8 +26,9 @@
 
 // The device list is copied into the lambda, so the probe returns the same list every time the
 // builder calls it. The two empty braces leave the builder with no items and no claimed paths.
-Builder builderFor(const test::TempHome& home, std::vector<SimulatorDevice> simulators = {}) {
+Builder builderFor(const test::TempHome& home, std::vector<SimulatorDevice> simulators = {}, Paths searchPath = {}) {
     CleanupEnvironment env;
+    env.searchPath = std::move(searchPath);
     env.home = home.root();
     env.simulators = [simulators] { return simulators; };
     return Builder{env, {}, {}};
@@ -38,6 +40,18 @@
     CleanupCatalog::xcode(b);
     return b.items;
 }
+
+// Item id and one folder that is enough to give that item. The simulators item is not here: it
+// needs a device from the probe as well.
+const std::vector<std::pair<std::string, std::string>> folderItems = {
+    {"xcode.derivedData", xcodeFolder + "/DerivedData"},
+    {"xcode.deviceSupport", xcodeFolder + "/iOS DeviceSupport"},
+    {"xcode.ibSupport", xcodeFolder + "/UserData/IB Support"},
+    {"xcode.previews", xcodeFolder + "/UserData/Previews"},
+    {"xcode.simulatorCaches", "Library/Developer/CoreSimulator/Caches"},
+    {"xcode.cocoapods", "Library/Caches/CocoaPods"},
+    {"xcode.archives", xcodeFolder + "/Archives"},
+};
 
 TEST(XcodeItemsTest, EveryFolderPresentGivesItsItemInOrder) {
     test::TempHome home;
@@ -47,7 +61,10 @@
                             std::string("Library/Caches/CocoaPods"), xcodeFolder + "/Archives", devices + "/U1"})
         home.dir(dir);
     // U1 is unavailable and has a folder, which is what the simulators item needs.
-    const auto items = runXcode(home, {{"U1", "iPhone 8", "iOS 12.4", false}});
+    Builder b = builderFor(home, {{"U1", "iPhone 8", "iOS 12.4", false}});
+    CleanupCatalog::xcode(b);
+    const auto& items = b.items;
+    Paths covered; // the paths of all items, in item order
     const std::string x = home.path(xcodeFolder);
     struct Row {
         const char* id;
@@ -86,19 +103,52 @@
         EXPECT_EQ(items[i], (CleanupItem{expected[i].id, expected[i].title, CleanupCategory::xcode,
                                          expected[i].consequence, expected[i].safety, expected[i].action, false, 1,
                                          std::nullopt}));
-    }
-}
-
-// Claiming DerivedData is what keeps later builders from offering the same folder again.
-TEST(XcodeItemsTest, OnlyDerivedDataGivesOneItemAndClaimsIt) {
-    test::TempHome home;
-    const std::string derived = home.dir(xcodeFolder + "/DerivedData");
+        for (const auto& path : items[i].action.paths()) covered.push_back(path);
+    }
+    EXPECT_EQ(b.claimed, covered);
+}
+
+// Claiming a folder is what keeps later builders from offering the same folder again.
+TEST(XcodeItemsTest, EachFolderAloneGivesOneItemAndClaimsIt) {
+    for (const auto& [id, folder] : folderItems) {
+        SCOPED_TRACE(folder);
+        test::TempHome home;
+        const std::string present = home.dir(folder);
+        Builder b = builderFor(home);
+        CleanupCatalog::xcode(b);
+        ASSERT_EQ(b.items.size(), 1u);
+        EXPECT_EQ(b.items[0].id, id);
+        EXPECT_EQ(b.items[0].action.paths(), Paths{present});
+        EXPECT_EQ(b.claimed, Paths{present});
+    }
+}
+
+// A build product's folder on PATH means programs are run from DerivedData. It gives no item, and
+// its claim keeps later builders from offering it; Archives beside it is still offered.
+TEST(XcodeItemsTest, FolderUsedByPathIsClaimedButNotOffered) {
+    test::TempHome home;
+    const std::string products = home.dir(xcodeFolder + "/DerivedData/App/Build/Products/Debug");
+    home.dir(xcodeFolder + "/Archives");
+    Builder b = builderFor(home, {}, {products});
+    CleanupCatalog::xcode(b);
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(b.items[0].id, "xcode.archives");
+    EXPECT_TRUE(b.isClaimed(home.path(xcodeFolder + "/DerivedData")));
+}
+
+// The Xcode folder was moved to another place and linked back, so what lies below it is outside
+// the home. Only the CocoaPods cache, a real folder of the home, is offered.
+TEST(XcodeItemsTest, FolderBehindLinkOutOfHomeIsClaimedButNotOffered) {
+    test::TempHome home;
+    test::TempHome elsewhere;
+    elsewhere.dir("Xcode/DerivedData");
+    home.symlink(xcodeFolder, elsewhere.path("Xcode"));
+    home.dir("Library/Caches/CocoaPods");
     Builder b = builderFor(home);
     CleanupCatalog::xcode(b);
     ASSERT_EQ(b.items.size(), 1u);
-    EXPECT_EQ(b.items[0].id, "xcode.derivedData");
-    EXPECT_EQ(b.items[0].action.paths(), Paths{derived});
-    EXPECT_EQ(b.claimed, Paths{derived});
+    EXPECT_EQ(b.items[0].id, "xcode.cocoapods");
+    EXPECT_TRUE(b.isClaimed(home.path(xcodeFolder + "/DerivedData")));
 }
 
 // visionOS was created first and sorts first by name, yet watchOS comes first, so a fixed platform
@@ -107,22 +157,29 @@
     test::TempHome home;
     home.dir(xcodeFolder + "/visionOS DeviceSupport");
     home.dir(xcodeFolder + "/watchOS DeviceSupport");
-    const auto items = runXcode(home);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].action.paths(), (Paths{home.path(xcodeFolder + "/watchOS DeviceSupport"),
-                                              home.path(xcodeFolder + "/visionOS DeviceSupport")}));
-}
-
-// Mode 0755 keeps the other user from writing into the folder, so the item must need admin.
-TEST(XcodeItemsTest, RootOwnedDerivedDataNeedsAdmin) {
-    test::TempHome home;
-    home.dir(xcodeFolder + "/DerivedData", 0755);
-    // The lambda runs as the other user and reports back one word.
-    const std::string answer = test::runAsNobody([&] {
-        const auto items = runXcode(home);
-        return items.size() == 1 && items[0].requiresAdmin ? std::string("admin") : std::string("no");
-    });
-    EXPECT_EQ(answer, "admin");
+    Builder b = builderFor(home);
+    CleanupCatalog::xcode(b);
+    const Paths ordered{home.path(xcodeFolder + "/watchOS DeviceSupport"),
+                        home.path(xcodeFolder + "/visionOS DeviceSupport")};
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(b.items[0].action.paths(), ordered);
+    EXPECT_EQ(b.claimed, ordered);
+}
+
+// Mode 0755 keeps the other user from writing into the folder, and the parents the fixture makes
+// keep it from removing the folder whole, so the item must need admin either way.
+TEST(XcodeItemsTest, EachRootOwnedFolderNeedsAdmin) {
+    for (const auto& [id, folder] : folderItems) {
+        SCOPED_TRACE(id);
+        test::TempHome home;
+        home.dir(folder, 0755);
+        // The lambda runs as the other user and reports back one word.
+        const std::string answer = test::runAsNobody([&] {
+            const auto items = runXcode(home);
+            return items.size() == 1 && items[0].requiresAdmin ? std::string("admin") : std::string("no");
+        });
+        EXPECT_EQ(answer, "admin");
+    }
 }
 
 // Runtime names are listed once each in ascending order. The device count covers every unavailable
@@ -147,6 +204,16 @@
          {"B"},
          "Simulators for watchOS 9.1 (3 devices)",
          {"B"}},
+        {"two platforms, one runtime shared by two devices",
+         {{"A", "a", "tvOS 16.1", false}, {"B", "b", "iOS 17.0", false}, {"C", "c", "tvOS 16.1", false}},
+         {"A", "B", "C"},
+         "Simulators for iOS 17.0, tvOS 16.1 (3 devices)",
+         {"A", "B", "C"}},
+        {"folder of a device the probe does not know",
+         {{"A", "a", "iOS 17.0", false}},
+         {"A", "Z"},
+         "Simulators for iOS 17.0 (1 device)",
+         {"A"}},
         {"no folder present", {{"A", "a", "iOS 17.0", false}}, {}, std::nullopt, {}},
         {"all available", {{"A", "a", "iOS 17.0", true}}, {"A"}, std::nullopt, {}},
         {"probe reports nothing", {}, {"A"}, std::nullopt, {}},
@@ -161,13 +228,19 @@
         // all.
         if (!row.title) {
             EXPECT_TRUE(b.items.empty());
+            EXPECT_TRUE(b.claimed.empty());
             continue;
         }
         ASSERT_EQ(b.items.size(), 1u);
         Paths affects;
         for (const auto& a : row.affects) affects.push_back(home.path(devices + "/" + a));
         EXPECT_EQ(b.items[0].title, *row.title);
+        EXPECT_EQ(b.items[0].id, "xcode.simulators.unavailable");
         EXPECT_EQ(b.items[0].action.paths(), affects);
+        // simctl finds the unavailable devices itself, so only the affected folders vary.
+        const CleanupAction command =
+            CleanupAction::Run{"/usr/bin/xcrun", {"simctl", "delete", "unavailable"}, affects};
+        EXPECT_EQ(b.items[0].action, command);
         // Claimed paths are exactly the affected folders, nothing for the devices without one.
         EXPECT_EQ(b.claimed, affects);
     }
